A file operation that goes wrong halfway can leave a mess behind. When a file is replaced in place and the disk fills or the sync fails, the caller gets false, but the only copy is already partly or wholly overwritten. When a journal is started afresh and the final rename fails, no file is left under the journal's name. Running out of memory midway can also leak a descriptor, strand a temporary file, or leave a lock half recorded.

After such a failure, the previous contents and the journal's name should be put back where the system allows, and nothing temporary should remain. Successful calls must behave as they do today.

The weakest spot is `WriteInPlace`. It opens the target with `O_WRONLY`, writes the new pieces over the old bytes, cuts the file to the new size and syncs it. If any of these steps fails, it returns false, but by then the old bytes may already be gone and no copy of them exists. `WriteFileSafely` promises that any failure leaves the previous file whole. It uses the in-place path for files with other hard links, and for existing files in a folder that takes no temporary file.

Take a target of 8000 bytes, new contents of 20000 bytes, and a disk that fills after 12000 bytes. Today `WritePieces` fails, the other two steps are skipped, and the file ends up as 12000 bytes of the new contents with nothing of the old. With the change, `WriteInPlace` reads the 8000 bytes before it writes anything. On failure it cuts the file back to 8000 bytes, writes the old bytes from offset 0 and syncs. The caller still gets false, but the file holds what it held before.

A failing sync is the simpler case. If a hard-linked file holds "old" and the new contents are "newer", today the file reads "newer" although the call reports failure. With the change it reads "old" again under each of its names, because the restoration goes through the same descriptor and therefore the same inode.

I keep the previous contents in memory and not in a backup file. One of the two reasons for writing in place is a folder that refuses new files, so a backup beside the target is impossible exactly where it is needed. The cost is one extra copy of the file in memory during the write. If that allocation fails, the exception is thrown before the first byte is overwritten, so the file is still intact.

Reading needs `O_RDWR`, and a file may be writable but not readable, for example with mode 0200. Such a file is written successfully today and must stay so. I therefore try `O_RDWR` first and fall back to the present `O_WRONLY` open. On a write-only descriptor `pread` fails, the saved contents are absent, and the write goes ahead without a way back, as now. I use `pread` because it leaves the file offset at 0, where `WritePieces` has to start.

In the restoration, the order matters. Cutting the file to its old size comes first, because that gives back the room which only the new bytes took, and the old bytes then go mostly into blocks that the file already owns. It remains a best effort: if the device itself is failing, or the file system allocates new blocks for every overwrite, putting the bytes back can fail too. A crash in the middle of an in-place write is also not covered, because the saved bytes disappear with the process.

`StartFileAfresh` has a similar gap between its two renames. It moves the file to the ".1" name, then renames the temporary file to the original name. If the second rename fails, it removes the temporary file and returns false, so "journal" no longer exists and its lines sit in "journal.1". The caller in the history code ignores the result and appends right afterwards, so it would probably start a new journal without the carried state lines.

I want the file to get its name back in that case. A plain rename from ".1" would do it, but it would also replace anything another appender has created under the name in the meantime. `link` refuses an existing name, so I link the older file back to the original name and unlink the ".1" name only if that succeeds. On a file system without hard links the result is the same as today. The previous ".1" copy was already replaced by the first rename and cannot be recovered, and I say so in the comment there.

The third problem is exceptions. In `AppendToFile`, the descriptor is open while `data.reserve` allocates, so a `std::bad_alloc` leaks the descriptor. In `StartFileAfresh`, the path `older` is built after `mkstemp`, so a failed allocation there leaks a descriptor and also leaves a file with a random suffix in the user's folder. No hand-written cleanup runs on these ways out.

More manual `close` and `unlink` calls would not help, since an exception skips them. I introduce two small owners instead. `Descriptor` closes what it holds in its destructor, and its `Close` still reports the result of `close` where that result counts. `TemporaryFile` creates the `.XXXXXX` file beside the target and unlinks it in its destructor unless `MoveTo` has succeeded. `WriteBeside` and `StartFileAfresh` each carry their own copy of that sequence today, so both can rely on the same type, and the `fail` lambda in `WriteBeside` becomes unnecessary.

The order of steps in `WriteBeside` has to stay as it is: ownership, then mode, then the bytes, the sync, the close, the rename and the folder sync. The fallback to `WriteInPlace` when no temporary file can be created also stays, and still applies only to an existing target. `Finish` calls `syncCall`, so the test seam keeps reaching the sync before the rename.

`WriterLock::Take` has a related flaw. It stores `fd_` first and copies the two paths afterwards. If a copy throws, the object holds the lock with one or both names missing, although the caller saw an exception. Releasing a lock checks whether the guarded database exists, so a missing name would probably make it judge the wrong path. I copy both names before the first open and only move them into the members once the lock is confirmed. The attempts, the inode comparison and the returned statuses do not change.

The functions that open a file for appending now return a `Descriptor`, with the same flags and the same checks. One detail is `errno`: `OpenForAppend` reads it after a failed `open` to recognise `EEXIST`. An owner holding -1 makes no system call, so the value survives. In `Take`, the status is computed from `errno` before the owner's destructor closes the file.

A test should give a file a second hard link, make the sync fail through `SetSyncCallForTesting`, and check that `WriteFileSafely` returns false while both names still read the old contents. It should do this once with shorter and once with longer new contents, because the size has to be restored in both directions. A successful in-place write should still leave exactly the new bytes, and a file of mode 0200 with two links should still be writable for an ordinary user. The failing second rename is hard to provoke without another seam, so that path needs careful review more than a contrived test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,25 @@
 SyncCall syncCall = &::fsync;
 
 constexpr int kMaxLinkHops = 40;
+
+// Owns an open descriptor, so that each way out closes it, an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // For a written file, whose close may still report an error.
+    bool Close() noexcept { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 fs::path FolderOf(const fs::path& p) {
     const fs::path dir = p.parent_path();
@@ -29,6 +49,41 @@
         ::close(dirFd);
     }
 }
+
+// A new file beside `target`, to be renamed once it is whole. Unless that rename
+// succeeds the file is removed again, whichever way its writer leaves.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : name_((FolderOf(target) / (target.filename().string() + ".XXXXXX")).string()),
+          file_(::mkstemp(name_.data())),
+          present_(file_.open()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    bool created() const { return present_; }
+    int fd() const { return file_.get(); }
+
+    // Syncs and closes the written file; only then may it take its final name.
+    bool Finish() {
+        const bool synced = syncCall(file_.get()) == 0;
+        return file_.Close() && synced;
+    }
+
+    bool MoveTo(const fs::path& name) {
+        if (::rename(name_.c_str(), name.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+};
 
 // The protected-symlinks rule of the kernel, applied in every folder: a link
 // planted by another user in a shared folder redirects nothing.
@@ -50,6 +105,21 @@
     return true;
 }
 
+// The whole contents, leaving the file offset alone; nothing when they cannot be read.
+std::optional<std::string> ReadWhole(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t r = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return std::nullopt;
+        have += static_cast<std::size_t>(r);
+    }
+    return bytes;
+}
+
 bool WritePieces(int fd, const std::vector<ByteRange>& pieces) {
     for (const ByteRange& piece : pieces) {
         if (!WriteAll(fd, piece.data, piece.size)) return false;
@@ -63,12 +133,24 @@
     return total;
 }
 
+// Undoes a failed write in place. The size comes first: on a full disk that gives
+// back the room only the new bytes took.
+void PutBack(int fd, const std::string& previous) {
+    if (::ftruncate(fd, static_cast<off_t>(previous.size())) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (WriteAll(fd, previous.data(), previous.size())) syncCall(fd);
+}
+
 bool WriteInPlace(const fs::path& target, const std::vector<ByteRange>& pieces) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // A file the user may write but not read is still written, only without a way back.
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    Descriptor file(fd);
+    const std::optional<std::string> previous = ReadWhole(fd);
     const bool ok =
         WritePieces(fd, pieces) && ::ftruncate(fd, static_cast<off_t>(TotalSize(pieces))) == 0 && syncCall(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (!ok && previous) PutBack(fd, *previous);
+    return file.Close() && ok;
 }
 
 // A replaced file keeps its owner and group where the user may set them, then its mode
@@ -81,24 +163,14 @@
 
 bool WriteBeside(const fs::path& target, const struct stat* old, const std::vector<ByteRange>& pieces) {
     const fs::path dir = FolderOf(target);
-    std::string tmp = (dir / (target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
+    TemporaryFile fresh(target);
+    if (!fresh.created()) {
         // A folder that takes no new file may still hold a writable database.
         return old != nullptr && WriteInPlace(target, pieces);
     }
-    auto fail = [&] {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    };
-    if (old != nullptr) KeepOwnership(fd, *old);
-    if (::fchmod(fd, old != nullptr ? (old->st_mode & 07777) : 0600) != 0) return fail();
-    if (!WritePieces(fd, pieces) || syncCall(fd) != 0) return fail();
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (old != nullptr) KeepOwnership(fresh.fd(), *old);
+    if (::fchmod(fresh.fd(), old != nullptr ? (old->st_mode & 07777) : 0600) != 0) return false;
+    if (!WritePieces(fresh.fd(), pieces) || !fresh.Finish() || !fresh.MoveTo(target)) return false;
     SyncFolder(dir);
     return true;
 }
@@ -106,32 +178,31 @@
 // Opens an existing regular file for appending and reading its last byte.
 // Anything else is refused from its status alone, and O_NONBLOCK keeps a FIFO
 // swapped in after that look from holding the open.
-int OpenExistingForAppend(const fs::path& target, const struct stat& st) {
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return -1;
-    const int fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+Descriptor OpenExistingForAppend(const fs::path& target, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return Descriptor(-1);
+    Descriptor file(::open(target.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.open()) return file;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino ||
-        opened.st_dev != st.st_dev) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int OpenForAppend(const fs::path& target) {
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino ||
+        opened.st_dev != st.st_dev)
+        return Descriptor(-1);
+    return file;
+}
+
+// The descriptor is not open when the target is refused.
+Descriptor OpenForAppend(const fs::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) return OpenExistingForAppend(target, st);
-    if (errno != ENOENT) return -1;
-    const int fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (errno != ENOENT) return Descriptor(-1);
+    Descriptor file(::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.open()) {
         // The umask may only take bits away; a journal must stay writable by its owner.
-        ::fchmod(fd, 0600);
-        return fd;
+        ::fchmod(file.get(), 0600);
+        return file;
     }
     // Another appender created it a moment ago.
     if (errno == EEXIST && ::stat(target.c_str(), &st) == 0) return OpenExistingForAppend(target, st);
-    return -1;
+    return Descriptor(-1);
 }
 
 bool EndsInLineFeed(int fd, off_t size) {
@@ -144,21 +215,18 @@
 bool AppendToFile(const fs::path& name, std::string_view bytes) {
     const std::optional<fs::path> target = WriteTarget(name);
     if (!target) return false;
-    const int fd = OpenForAppend(*target);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor file = OpenForAppend(*target);
+    if (!file.open()) return false;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return false;
     std::string data;
     data.reserve(bytes.size() + 1);
-    if (!EndsInLineFeed(fd, st.st_size)) data += '\n';
+    if (!EndsInLineFeed(file.get(), st.st_size)) data += '\n';
     data += bytes;
     // One write carries the whole; only a full disk or a signal splits it, and then the rest follows.
-    const bool ok = WriteAll(fd, data.data(), data.size()) && syncCall(fd) == 0;
-    if (!ok && ::ftruncate(fd, st.st_size) == 0) syncCall(fd);
-    return ::close(fd) == 0 && ok;
+    const bool ok = WriteAll(file.get(), data.data(), data.size()) && syncCall(file.get()) == 0;
+    if (!ok && ::ftruncate(file.get(), st.st_size) == 0) syncCall(file.get());
+    return file.Close() && ok;
 }
 
 bool StartFileAfresh(const fs::path& name, std::string_view firstBytes) {
@@ -170,20 +238,18 @@
         ::access(target->c_str(), W_OK) != 0)
         return false;
     const fs::path dir = FolderOf(*target);
-    std::string tmp = (dir / (target->filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && WriteAll(fd, firstBytes.data(), firstBytes.size()) && syncCall(fd) == 0;
     fs::path older = *target;
     older += ".1";
-    if (::close(fd) != 0 || !written || ::rename(target->c_str(), older.c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    TemporaryFile fresh(*target);
+    if (!fresh.created() || ::fchmod(fresh.fd(), 0600) != 0 ||
+        !WriteAll(fresh.fd(), firstBytes.data(), firstBytes.size()) || !fresh.Finish())
         return false;
-    }
+    if (::rename(target->c_str(), older.c_str()) != 0) return false;
     // A crash here leaves the older copy whole and no file under the name: the next append starts one.
-    if (::rename(tmp.c_str(), target->c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    if (!fresh.MoveTo(*target)) {
+        // The file gets its name back; the copy it replaced as ".1" is gone. A link, unlike
+        // a rename, spares a file that another appender has started under the name by now.
+        if (::link(older.c_str(), target->c_str()) == 0) ::unlink(older.c_str());
         return false;
     }
     SyncFolder(dir);
@@ -282,26 +348,25 @@
 
 WriterLock::Status WriterLock::Take(const fs::path& lockFile, const fs::path& guarded) {
     if (fd_ >= 0) return Status::Taken;
+    // Copied before anything is locked, so a lock is never held without its names.
+    fs::path lockName = lockFile;
+    fs::path guardedName = guarded;
     // A new start only follows a holder that removed the file between our open and our lock.
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return Status::Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            return busy ? Status::HeldElsewhere : Status::Failed;
-        }
+        Descriptor file(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.open()) return Status::Failed;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Status::HeldElsewhere : Status::Failed;
         struct stat locked {};
         struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
-            fd_ = fd;
-            lockFile_ = lockFile;
-            guarded_ = guarded;
+        if (::fstat(file.get(), &locked) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            fd_ = file.Release();
+            lockFile_ = std::move(lockName);
+            guarded_ = std::move(guardedName);
             return Status::Taken;
         }
-        ::close(fd);
     }
     return Status::HeldElsewhere;
 }
